The property list test checks the flag words `eGLO` and `eGL2` only as hexadecimal literals, so a mismatch shows two large numbers and the reader must work out the bits. A failure should name each expected flag that is missing and reveal any unexpected bits.

The test compares `eGLO` with `0x06008006u` and `eGL2` with `0x0A2A140Eu`. Those checks are exact, but they say nothing about which capabilities the numbers stand for, and googletest prints unsigned integers in decimal. If the custom UI bit `0x8000` disappears from `eGLO`, the failure shows 100663302 against 100696070, and someone has to subtract and search the flag enums to learn what happened.

The effect interface header already has a name for every bit in both words. The first word is the sum of five `PF_OutFlag_` values (`0x2`, `0x4`, `0x8000`, `0x2000000` and `0x4000000`). The second is the sum of ten `PF_OutFlag2_` values. I could compare each word with an OR of those constants, which would document the meaning but still print two decimals on failure. Instead I check the flags one at a time in a small helper, `expectFlags`, which clears each bit from its own copy of the word after checking it and finally expects zero. The `NAMED_FLAG` macro produces the printed name and the value from the same identifier, so the two cannot drift apart.

With the word `0x06000006`, the literal comparison fails as before, and the helper also prints `PF_OutFlag_CUSTOM_UI`. With `0x06008406`, every listed flag is found, and the remainder is 1024, which is `0x400`. That case matters because `0x400` is `PF_OutFlag_PIX_INDEPENDENT` in the first word but `PF_OutFlag2_SUPPORTS_SMART_RENDER` in the second, and the compiler accepts either constant in either word. The prefix in the printed name tells the reader which word a missing flag belongs to.

I keep both literal comparisons, since they pin the published values independently of the enum constants. They also identify the word when the helper reports leftover bits, because the corresponding literal check fails alongside it. The helper uses `EXPECT_` checks throughout, so one run reports several missing flags together. The named values add up to exactly the two literals, so the new checks hold wherever the existing ones do, and the effect itself needs no change.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(module) << error;
   }
 };
+
+// A flag with its own name, for expectFlags.
+#define NAMED_FLAG(flag) {#flag, flag}
+
+// Expects exactly the given flags in word; a failure names the missing flag or shows the bits left.
+void expectFlags(uint32_t word, const std::vector<std::pair<const char*, uint32_t>>& flags) {
+  for (const auto& [name, bit] : flags) {
+    EXPECT_NE(word & bit, 0u) << name;
+    word &= ~bit;
+  }
+  EXPECT_EQ(word, 0u) << "bits of no expected flag";
+}
 
 TEST_F(MainEffect, RegistrationEntryArguments) {
   const host::Registration& r = module->registration();
@@ -69,6 +81,17 @@
   EXPECT_EQ(p.find("eINF")->data, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(p.find("eGLO")->u32(), 0x06008006u);
   EXPECT_EQ(p.find("eGL2")->u32(), 0x0A2A140Eu);
+  // The same two words flag by flag, so that a failure says which capability changed.
+  expectFlags(p.find("eGLO")->u32(),
+      {NAMED_FLAG(PF_OutFlag_WIDE_TIME_INPUT), NAMED_FLAG(PF_OutFlag_NON_PARAM_VARY),
+       NAMED_FLAG(PF_OutFlag_CUSTOM_UI), NAMED_FLAG(PF_OutFlag_DEEP_COLOR_AWARE),
+       NAMED_FLAG(PF_OutFlag_SEND_UPDATE_PARAMS_UI)});
+  expectFlags(p.find("eGL2")->u32(),
+      {NAMED_FLAG(PF_OutFlag2_I_USE_3D_CAMERA), NAMED_FLAG(PF_OutFlag2_I_USE_3D_LIGHTS),
+       NAMED_FLAG(PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG), NAMED_FLAG(PF_OutFlag2_SUPPORTS_SMART_RENDER),
+       NAMED_FLAG(PF_OutFlag2_FLOAT_COLOR_AWARE), NAMED_FLAG(PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT),
+       NAMED_FLAG(PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS), NAMED_FLAG(PF_OutFlag2_I_MIX_GUID_DEPENDENCIES),
+       NAMED_FLAG(PF_OutFlag2_SUPPORTS_GPU_RENDER_F32), NAMED_FLAG(PF_OutFlag2_SUPPORTS_THREADED_RENDERING)});
   EXPECT_EQ(p.find("eMNA")->text(), "VXFL Flarion");
   EXPECT_EQ(p.find("aeFL")->u32(), 8u);
   EXPECT_EQ(p.find("eURL")->text(), module->registration().supportUrl);
